The monospace Thai test measures one word, at one size, and only on the screen's canvas. That word has its marks above the letters, so a vowel below a letter with a tone mark above it is never measured. On paper the test draws the word without measuring it, so marks that take room there can go unnoticed.

Please have the test measure both kinds of marked word on screen, at several sizes, and on the printer's spool. It should check letter by letter that the marks take no room. The existing checks must stay as strict as they are.

The test exists because a face that gives every Thai mark a cell of its own prints the marks beside their letters. Measuring is the direct way to see this: a marked word should be as wide as its letters alone. Today that measurement happens only on the bitmap's canvas, at 12 points, with the one pair `kMarked` and `kBare`. `ASSERT_GT(bare, 10)` makes sure that something was measured, and `EXPECT_LE(marked, bare + 1)` allows one pixel of difference.

The first gap is the word itself. Both letters of `kMarked` carry an upper vowel with a tone mark above it. Thai also has vowels that sit below the letter, and a tone mark over such a letter takes a different position. A face could combine the upper pair well and still give a lower vowel room of its own. I want a second word of the same shape, and "ผู้รู้" fits: two letters, each with a lower vowel and a tone mark, with "ผร" as its letters alone.

The second gap is paper. The spool block sets the font to 14 points, calls `TextOut` with `kMarked` and moves down 200 pixels, but it never asks the canvas how wide the word is. What is known of the finished spool comes from its list of faces, which according to its comment holds none of the faces with separate mark cells and does hold a Thai one. A check by name can only reject the faces it knows, and the header comment gives two examples, Tlwg Mono and Tlwg Typo. Another face with the same fault would probably pass.

The third gap is that only the whole width is compared. A total can look right while the first letter's marks push the second letter along and something later makes up for it. `TCanvas` offers `TextExtentEx`, which returns where each grapheme cluster begins, in UTF-16 units, and where it ends, in device pixels. Comparing the marked word's extents with those of the bare word, cluster by cluster, locates the fault at the letter that has it.

With these figures the checks are easy to follow. At 12 points and 96 dots per inch an em is 16 pixels, so if I assume a cell of 0.6 em, it is about 10 pixels wide. "ทน" then measures about 20 and the limit for "ที่นี่" is 21. If its four marks had cells of their own, the word would measure about 60 and fail, today as well as afterwards. For "ผู้รู้" the same fault gives no failure today, because the word is not in the test. With the new check it gives 60 against 21 in the same way.

The cluster check has exact values too. Each marked word is six UTF-16 units long, a letter and two marks twice over, so `Starts` must be {0, 3}, while the bare words must give {0, 1}. With the assumed cell the bare extents are about 10 and 20, so the marked ones may be at most 11 and 21. I assert the starts and the number of extents before the loop indexes them, so a wrong clustering is reported as such and does not become a read past the end of a vector.

Measuring on the spool is also a stricter test than measuring on the screen. The spool works at 600 dots per inch, so 14 points is about 117 pixels to the em and the assumed cell is about 70 pixels. The one-pixel allowance stays the same while everything else grows. A mark with an advance of a fortieth of an em adds only 0.4 pixels on the screen at 12 points, which rounding may hide, but it adds nearly 3 pixels on the spool. For a similar reason I measure the screen at 14 and 24 points as well as at 12. I leave out smaller sizes because two letters there come close to the `bare > 10` floor, and a failure would then say nothing about the marks.

Since the screen and the spool need the same questions answered, one helper that takes a canvas and a word is better than two copies of the assertions. The catch is that a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_GT` in the test body ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a canvas that measures nothing still stops the test as it does now. If that happens in the middle of a page, the job is simply unfinished, and `TCanvasJob` discards an unfinished job when it is destroyed.

I considered putting both words through the PDF export as well, by replacing `kMarked` with a loop wherever it is used. I decide against that here. Whether a tone mark over a lower vowel comes back from the extracted text in the same characters depends on how the export maps that glyph, which still has to be checked and is a separate question from width. `kMarked` and `kBare` therefore keep their names and values, and the new table of words starts with that pair.

On the spool each face now writes two words, each on its own row 200 pixels below the last. Three faces make six rows, so the last one starts at 1000, far above the foot of an A4 page, which is about 7000 pixels high at 600 dots per inch. Measuring before writing uses the same font settings as the `TextOut` that follows, so the numbers describe what is printed.

Failure messages need some care, because the same assertion now runs for several faces, sizes and words. The screen loop already traces the face, so I add the size there, the face on the spool and the word inside the helper. The per-cluster comparison also names the index of its cluster. A failure then says which letter of which word has the fault without anyone having to rerun the test by hand.

@@ -2,10 +2,13 @@
 // Liberation Mono) comes from a face whose vowel and tone marks combine with their letters: on
 // the screen's canvas, on the printer's spool and in an exported PDF. A face that gives every
 // mark a cell of its own (Tlwg Mono, Tlwg Typo) prints the marks beside their letters and splits
-// every word of the PDF's text.
+// every word of the PDF's text. The canvases of screen and paper are measured letter by letter,
+// with marks above the letters and with vowels below them.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -27,6 +30,17 @@
 const std::string kMarked = "ที่นี่";
 const std::string kBare = "ทน";
 
+// A word of two letters that carry two marks each, and the two letters alone.
+struct TMarkedWord {
+  std::string Marked;
+  std::string Bare;
+};
+// What the canvases measure: upper vowels under tone marks, and lower vowels with tone marks
+// above the letters.
+const TMarkedWord kWords[] = {{kMarked, kBare}, {"ผู้รู้", "ผร"}};
+// The sizes measured on the screen, in points.
+const int kScreenSizes[] = {12, 14, 24};
+
 // The file's faces: none of those that give marks cells of their own, and (when the file holds
 // its faces) a Thai one.
 void ExpectNoSeparateMarkFaces(const std::string& file, bool faceNamed) {
@@ -36,6 +50,24 @@
   if (faceNamed) {
     EXPECT_NE(fonts.find("Tlwg"), std::string::npos) << "no Thai face at all\n" << fonts;
   }
+}
+
+// In the canvas's font the marks take no room: the marked word is as wide as its two letters,
+// and each letter with its marks ends where the letter alone does (a pixel for rounding).
+void ExpectMarksTakeNoRoom(TCanvas& canvas, const TMarkedWord& word) {
+  SCOPED_TRACE(word.Marked);
+  const int bare = canvas.TextWidth(word.Bare), marked = canvas.TextWidth(word.Marked);
+  ASSERT_GT(bare, 10);
+  EXPECT_LE(marked, bare + 1) << "the marks take cells of their own";
+
+  const TTextClusters letters = canvas.TextExtentEx(Wide(word.Bare));
+  const TTextClusters clusters = canvas.TextExtentEx(Wide(word.Marked));
+  ASSERT_EQ(letters.Starts, (std::vector<int>{0, 1}));
+  ASSERT_EQ(clusters.Starts, (std::vector<int>{0, 3})) << "a mark is parted from its letter";
+  ASSERT_EQ(letters.Extents.size(), 2u);
+  ASSERT_EQ(clusters.Extents.size(), 2u);
+  for (size_t i = 0; i < clusters.Extents.size(); ++i)
+    EXPECT_LE(clusters.Extents[i], letters.Extents[i] + 1) << "the marks of cluster " << i << " take room";
 }
 
 }  // namespace
@@ -51,13 +83,17 @@
     TBitmap bitmap(10, 10);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font().SetName(face);
-    canvas.Font().SetSize(12);
-    const int bare = canvas.TextWidth(kBare), marked = canvas.TextWidth(kMarked);
-    ASSERT_GT(bare, 10);
-    EXPECT_LE(marked, bare + 1) << "the marks take cells of their own";
+    for (int size : kScreenSizes) {
+      SCOPED_TRACE(size);
+      canvas.Font().SetSize(size);
+      for (const TMarkedWord& word : kWords) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksTakeNoRoom(canvas, word));
+      }
+    }
   }
 
-  // Paper: the printer's spool of the same words.
+  // Paper: the printer's spool of the same words, each measured at the spool's resolution
+  // before it is written.
   const std::string spool = TempPath("monospace-thai-spool") + ".pdf";
   {
     TCanvas canvas;
@@ -67,10 +103,14 @@
     job.BeginPage(canvas, {210, 297, false, 0, 0});
     int y = 0;
     for (const char* face : kFaces) {
+      SCOPED_TRACE(face);
       canvas.Font().SetName(face);
       canvas.Font().SetSize(14);
-      canvas.TextOut(0, y, kMarked);
-      y += 200;
+      for (const TMarkedWord& word : kWords) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksTakeNoRoom(canvas, word));
+        canvas.TextOut(0, y, word.Marked);
+        y += 200;
+      }
     }
     job.EndPage();
     ASSERT_TRUE(job.End("", TJobOptions{}, error)) << error;
